When a rule text is refused, the reason is only a fixed phrase such as "bad address", "bad port" or "unknown option". A rule can hold two addresses or two ports, so the reader cannot tell which part was wrong, or what it contained.

The reason should quote the option and value, or the module, that was refused, and stay short and printable. An ICMP match in the wrong kind of rule, and words after the target, should each get a reason of their own. "no target" can stay as it is. Which texts are accepted must not change.

The reader refuses a bad rule text by returning false and putting a phrase into `error`. In the lines I am concerned with, each of those phrases is a constant: "bad MAC match", "bad ICMP match", "bad port", "bad address", "bad protocol", "bad target", "unknown option". The phrase names the kind of problem but says nothing about the word that caused it, although the parser has just read that word.

The address branch shows the cost best. It handles `-s` and `-d` together and sets "bad address" for both, so the reason does not even say which of the two addresses failed. The ports have the same flaw, because `--sport` and `--dport` go through one condition that ends in "bad port". The nftables backend calls `parse_rule_text` in two places, for `rules[i].text` and for `op.rule`, and receives the reason in `why`. Whatever it does with that string, the string cannot carry more than the phrase.

Two phrases also cover unrelated causes. "bad ICMP match" is set when the chain is IPv6, when the protocol is not 1, when the option is not `--icmp-type`, and when the value does not parse. "bad target" is set for an unknown verdict, but also when a good verdict is followed by more words. Quoting the value under those shared phrases would mislead, since a reason could then quote a perfectly good ICMP type or a perfectly good `DROP`.

I considered building the longer reason in the backend, which has the whole text at hand. It could attach the text, but it would not know which word was refused unless it parsed the rule again, and this reader exists to do that parsing. Passing `error` into `parse_address`, `parse_protocol` and the other value parsers is the other option. That would give each of them a second responsibility, while the callers already know both the option and the value. So I keep the value parsers as they are and compose the reason where the words are read.

A small helper, `refuse`, does the composing. It takes the phrase and a list of words, writes the phrase, a colon and each word in single quotes, and returns false so that a branch can refuse in one statement. A list suits the job because the number of words varies: an address has an option and a value, while an unknown option or a module is a single word. It needs `<initializer_list>`, which I include directly.

The header promises a short reason, and a refused word may be anything, so the helper has to limit what it copies. It quotes at most 64 characters of a word and puts three dots after a longer one. An IPv6 address with its prefix length is well below that, so a realistic value appears whole. Characters outside the range from a blank to `~` become `?`, which keeps a stray control character or line break out of the message. Neither rule affects parsing, because both apply only to the text of the reason.

Quotes also deal with a missing value. For a text that ends right after `-s`, `words.next()` probably returns an empty word, and the reason then reads "bad address: '-s' ''". The empty quotes show that nothing followed the option, so the helper needs no special case for it.

To quote a word after it fails, I have to keep it, so each branch stores the results of `words.next()` in locals before it checks them. For the MAC and ICMP matches this means that the value is read even when the option name is wrong, whereas today `||` stops before the second read. That makes no difference to the result, since the function returns false straight away in that case. The condition still tests the option first, so `spec.mac.emplace()` runs under the same circumstances as before.

The port lambda works on a copy of `words` and assigns it back only when the expected option is there. I read the value from that copy before the assignment, which leaves `words` at the same position as today. The lambda then calls `refuse` itself, because only there are both the option name and the value known, and the outer condition just returns false. The two checks about the port match as a whole quote the module name, which tells the reader which `-m` was meant.

Two inputs show the effect. For `-s 10.0.0.1/33 -j DROP` in an IPv4 chain, the prefix length is above 32 and the reason today is "bad address"; afterwards it is "bad address: '-s' '10.0.0.1/33'". For `-j DROP -p tcp`, the verdict is fine but words remain, and the reason today is "bad target". It becomes "words after the target: '-p'", which points at the actual fault. Both texts are refused before and after.

The set of accepted texts must stay exactly the same. Splitting the ICMP condition keeps its four parts in their order, and splitting the target condition still checks the verdict before `words.done()`. An accepted text never reaches `refuse`, so its only extra work is holding a few string views. "no target" stays a plain phrase, as there is no offending word to quote. Callers notice nothing except the wording of `error` on a refusal. The tests that use `error` in their messages gain the detail, but I still have to check that no test compares a reason with one of the old phrases exactly.

A test should pin down the reason for a bad `-s` and a bad `-d` separately, and likewise for `--sport` and `--dport`, since telling those apart is the point. It should also cover an ICMP match in an IPv6 chain, a word after the target, and an option without a value. One word longer than 64 characters and one with a control character would fix the limits of the quoting.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <initializer_list>
 
 namespace fwinterface {
 namespace {
@@ -39,6 +40,25 @@
 private:
     std::string_view rest_;
 };
+
+// How much of a refused word a reason quotes; an IPv6 address with its prefix length fits.
+constexpr std::size_t longest_quoted = 64;
+
+// Sets `error` to `reason` and the words it is about, as in "bad address: '-s' '10.0.0.1/33'".
+// The words can hold anything: long ones are cut, and what is not printable becomes '?'.
+// Always false, for the caller to return.
+bool refuse(std::string& error, std::string_view reason, std::initializer_list<std::string_view> words) {
+    error = reason;
+    error += ':';
+    for(std::string_view word : words) {
+        error += " '";
+        for(char c : word.substr(0, longest_quoted)) {
+            error += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        error += word.size() > longest_quoted ? "...'" : "'";
+    }
+    return false;
+}
 
 // "a.b.c.d" as inet_pton reads it (each 0 to 255 without leading zeros), in place: inet_pton
 // wants a copy ended by a NUL, and it and the copy were a fifth of reading a text back.
@@ -174,40 +194,43 @@
 bool parse_module(Words& words, bool ipv6, RuleSpec& spec, std::string& error) {
     std::string_view module = words.next();
     if(module == "mac") {
-        if(words.next() != "--mac-source" || !parse_mac(words.next(), spec.mac.emplace())) {
-            error = "bad MAC match";
-            return false;
+        const std::string_view option = words.next();
+        const std::string_view value = words.next();
+        if(option != "--mac-source" || !parse_mac(value, spec.mac.emplace())) {
+            return refuse(error, "bad MAC match", {option, value});
         }
         return true;
     }
     if(module == "icmp") {
-        if(ipv6 || spec.protocol != 1 || words.next() != "--icmp-type" ||
-           !parse_icmp(words.next(), spec.icmp_type, spec.icmp_code)) {
-            error = "bad ICMP match";
-            return false;
+        if(ipv6 || spec.protocol != 1) {
+            error = "ICMP match outside an IPv4 icmp rule";
+            return false;
+        }
+        const std::string_view option = words.next();
+        const std::string_view value = words.next();
+        if(option != "--icmp-type" || !parse_icmp(value, spec.icmp_type, spec.icmp_code)) {
+            return refuse(error, "bad ICMP match", {option, value});
         }
         return true;
     }
     if(!has_ports(spec.protocol)) {
-        error = "ports without a protocol that has ports";
-        return false;
+        return refuse(error, "ports without a protocol that has ports", {module});
     }
     // "--sport" and "--dport" follow in that order, each optional but not both.
-    auto optional_ports = [&words](std::string_view name, PortMatch& match) {
+    auto optional_ports = [&words, &error](std::string_view name, PortMatch& match) {
         Words peek = words;
         if(peek.next() != name) {
             return true;
         }
+        const std::string_view value = peek.next();
         words = peek;
-        return parse_ports(words.next(), match);
+        return parse_ports(value, match) || refuse(error, "bad port", {name, value});
     };
     if(!optional_ports("--sport", spec.source_port) || !optional_ports("--dport", spec.destination_port)) {
-        error = "bad port";
         return false;
     }
     if(spec.source_port.first == 0 && spec.destination_port.first == 0) {
-        error = "port match without ports";
-        return false;
+        return refuse(error, "port match without ports", {module});
     }
     return true;
 }
@@ -220,28 +243,30 @@
     while(!words.done()) {
         std::string_view option = words.next();
         if(option == "-s" || option == "-d") {
-            if(!parse_address(words.next(), ipv6, (option == "-s" ? spec.source : spec.destination).emplace())) {
-                error = "bad address";
-                return false;
+            const std::string_view value = words.next();
+            if(!parse_address(value, ipv6, (option == "-s" ? spec.source : spec.destination).emplace())) {
+                return refuse(error, "bad address", {option, value});
             }
         } else if(option == "-p") {
-            if(!parse_protocol(words.next(), spec.protocol)) {
-                error = "bad protocol";
-                return false;
+            const std::string_view value = words.next();
+            if(!parse_protocol(value, spec.protocol)) {
+                return refuse(error, "bad protocol", {option, value});
             }
         } else if(option == "-m") {
             if(!parse_module(words, ipv6, spec, error)) {
                 return false;
             }
         } else if(option == "-j") {
-            if(!parse_verdict(words.next(), spec.verdict) || !words.done()) {
-                error = "bad target";
-                return false;
+            const std::string_view value = words.next();
+            if(!parse_verdict(value, spec.verdict)) {
+                return refuse(error, "bad target", {option, value});
+            }
+            if(!words.done()) {
+                return refuse(error, "words after the target", {words.next()});
             }
             return true;
         } else {
-            error = "unknown option";
-            return false;
+            return refuse(error, "unknown option", {option});
         }
     }
     error = "no target";
